The title's occurrence history can only be read on the screen. Its menu offers adding and deleting, and the query cuts the observation shown there to 250 characters, so a longer one cannot be passed on whole. Users who must send the history to a supplier or another department have to retype it. The history's context menu should offer copying the current occurrence, with its creation time and logistics id, and copying the entire list in a form that pastes into a spreadsheet. Both should name the title and carry the complete observation. Copying must not alter the title or the history.

The menu of the history grid has two items today, Adiciona on Insert and Exclui on Ctrl+Delete, and both of them change data. Nothing in it lets a user take the rows elsewhere. The comment over `kHistoricoSql` describes the second half of the problem: `OBSERVACAO_MOSTRAR` holds the first 250 characters, and both the grid and the window opened from it show that column. The complete text does reach the client, because `H.*` brings `OBSERVACAO` along, but the user has no way to get at it.

I therefore want two read-only actions in that menu. Copia Ocorrência is for quoting one occurrence in a message, and Copia Histórico is for handing over the list. They need different layouts. One occurrence reads best as a line per field with its heading, while a list should be a table that a spreadsheet splits into columns. One layout for both would serve one of the uses badly.

One alternative is to put `OBSERVACAO` straight into the grid, or to lengthen the `SUBSTR`. That would change what the grid and the observation window show, and the 250 characters are a documented choice for the display. It would also still leave the user retyping. Copying solves both halves and leaves the select statement as it is.

For the headings I use the columns the grid itself holds, through `DBGrid4->columns()`, instead of writing a second list of fields. The text then has the captions and the order in which the grid was set up, and a column added to the grid later appears in the copy without further work. The single exception is `OBSERVACAO_MOSTRAR`, which is replaced by `OBSERVACAO` when the fields are looked up.

The values come from `shownText(row)`, which the field class describes as what a screen shows of a value, never failing. A date or a number therefore comes out in the field's display form, and one odd value cannot stop the whole copy. Reading `OBSERVACAO` in the same way should be safe, because `SUBSTR` returns the type of its argument: if the grid can show the short column, the same call can show the long one.

`shownText` also takes a buffer row, so the list can be read without moving the dataset. This matters because moving posts or cancels a pending edit and raises the scroll events, and the selected row would jump under the user. With a loop from 0 to `rowCount()`, the cursor stays where it is. For the single occurrence I pass `currentRow()`.

The table needs one line per occurrence and one tab between cells, and an observation may contain line breaks or tabs of its own. `simplified()` turns each run of white space into one space, so a cell cannot break the table. An observation typed as "Pagar dia 10" on one line and "ligar antes" on the next becomes "Pagar dia 10 ligar antes" in the list. The single occurrence has no such constraint, so there I only trim the ends and the two lines stay two lines.

Quoting the cells, as spreadsheets do for text with line breaks, would keep the breaks in the list as well. I decide against it because the same text is also pasted into messages, where the quotation marks would be noise. Whoever needs the exact layout of an observation can copy that one occurrence.

Take a title numbered 4711 with an observation of 300 characters without line breaks. Under the present lines the user sees 250 of them and has no menu item to copy anything. With the change, Copia Ocorrência puts "Título 4711" on the first line, then lines such as "Usuário: ANA", and the "Observação" line holds all 300 characters. For a title with two occurrences, Copia Histórico gives four lines: the title, the captions and one line for each occurrence.

The title's number has to be in the text, since rows pasted somewhere else no longer say what they belong to. I look up `NUMERO_TITULO` with `findField` and leave the line out if the field is missing or null, which can happen while a new title has no number yet. The title's dataset probably always has this field, as the re-read of the title selects it, but the copy does not have to depend on that.

The single occurrence also carries `DATA_CRIACAO` and `ID_OCORRENCIA_LOGISTICA`, two values that the row has and no grid column shows. They are useful when someone asks why an occurrence cannot be deleted, because the deletion rules look at both. Most occurrences probably have no logistics id, so fields without a value are skipped in this layout. In the table an empty cell must stay, otherwise the later cells would slide under the wrong captions.

The header declares members for the existing menu items, and I want to leave the class as it is. The two new items are therefore created in `monta` together with their handlers, while the other handlers are attached by `liga`. The handlers capture `this`, which adds to the reasons why the object must outlive its widgets. Three comments describe this division of work or this lifetime, so they have to mention the new items to remain true.

Neither item gets a shortcut. Ctrl+C is the obvious candidate, but Qt's item views already use it by default to copy the current cell, and taking it over would remove something users may rely on. With a closed or empty list both handlers return before they touch the clipboard, so whatever the user copied earlier is still there. The existing items and their shortcuts are not affected.

A test can open the history with a few rows, trigger each item and read the clipboard's text. It should pin down the 300-character observation arriving whole, the line break becoming a space in the list and surviving in the single occurrence, and the empty cell kept in the table. It should also check that the current row and the state of the title's dataset are the same afterwards, and that an empty list leaves the previous clipboard text alone.

@@ -6,11 +6,15 @@
  * dataset events that fill keys and refuse invalid rows. The title's own dataset is shared with
  * the screen through tela_: it is saved first where a child row needs it, re-read after an
  * occurrence and put back into edit. The rules themselves come from the oc functions, which return
- * a refusal to show or nothing.
+ * a refusal to show or nothing. The history can also be copied as text, one occurrence or the whole
+ * list: those two menu items get their handlers in monta already, and they only read the rows and
+ * write the clipboard.
  */
 #include "aba_ocorrencias_anexos.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -38,7 +42,7 @@
 // The outer join keeps an occurrence that has no logistics row, with ID_OCORRENCIA_LOGISTICA null;
 // an inner join would hide it from the history. OBSERVACAO_MOSTRAR is the first 250 characters, so
 // a 300-character observation shows 250 in the grid and in the window opened from it, while
-// OBSERVACAO stays whole in the row.
+// OBSERVACAO stays whole in the row, which is where the copied text takes it from.
 const char* const kHistoricoSql = R"(SELECT /*PRG #4044*/ H.*, O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO,
        SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, OL.ID_OCORRENCIA_LOGISTICA
   FROM KORVA_FIN.HISTORICO_OCORRENCIA H, KORVA_FIN.OCORRENCIA_PAGAR O, KORVA_FIN.OCORRENCIA_LOGISTICA OL
@@ -201,12 +205,78 @@
     return out;
 }
 
+// One value of a copied occurrence: its heading and the field it is read from.
+struct CampoCopiado {
+    QString titulo;
+    const db::Field* campo;
+};
+
+// Values of an occurrence that no grid column shows. They go only into the text of a single
+// occurrence, where there is room for a line each.
+const Coluna kForaDaGrade[] = {{"DATA_CRIACAO", "Criação"}, {"ID_OCORRENCIA_LOGISTICA", "Ocorrência logística"}};
+
+// The grid's columns with its captions and in its order, so a column added to the grid is copied
+// too. The one difference is the observation: the grid has its first 250 characters, the copy takes
+// the whole of it.
+std::vector<CampoCopiado> camposDaGrade(const db::Query& h, const std::vector<ui::GridColumn>& grade) {
+    std::vector<CampoCopiado> out;
+    for (const ui::GridColumn& c : grade) {
+        const std::string nome = c.field == "OBSERVACAO_MOSTRAR" ? std::string("OBSERVACAO") : c.field;
+        if (const db::Field* f = h.findField(nome)) out.push_back({c.caption, f});
+    }
+    return out;
+}
+
+// First line of a copied text: away from the screen the rows alone do not tell whose they are. A
+// title that has no number yet gives no line.
+QString linhaDoTitulo(const db::Query& titulo) {
+    const db::Field* numero = titulo.findField("NUMERO_TITULO");
+    if (!numero || numero->isNull()) return QString();
+    return QString::fromUtf8("Título ") + QString::fromStdString(numero->shownText()) + QLatin1Char('\n');
+}
+
+// The current occurrence, one "heading: value" line for each field that has a value. The line
+// breaks inside an observation are kept.
+QString textoOcorrencia(const db::Query& h, const std::vector<ui::GridColumn>& grade) {
+    std::vector<CampoCopiado> campos = camposDaGrade(h, grade);
+    for (const Coluna& k : kForaDaGrade) {
+        if (const db::Field* f = h.findField(k.campo)) campos.push_back({QString::fromUtf8(k.titulo), f});
+    }
+    QString out;
+    for (const CampoCopiado& c : campos) {
+        const QString valor = QString::fromStdString(c.campo->shownText(h.currentRow())).trimmed();
+        if (valor.isEmpty()) continue;
+        out += c.titulo + QLatin1String(": ") + valor + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The whole list as a table that a spreadsheet takes: a line of captions, then a line for each
+// occurrence, with tabs between the cells. The rows are read by number, without moving the
+// dataset, so the grid stays on its row and no scroll event runs.
+QString textoHistorico(const db::Query& h, const std::vector<ui::GridColumn>& grade) {
+    const std::vector<CampoCopiado> campos = camposDaGrade(h, grade);
+    QStringList titulos;
+    for (const CampoCopiado& c : campos) titulos << c.titulo;
+    QString out = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int linha = 0; linha < h.rowCount(); ++linha) {
+        QStringList celulas;
+        // A tab or a line break inside a value would split its cell, so each run of white space
+        // becomes one space. An empty value keeps its cell, or the next ones would move left.
+        for (const CampoCopiado& c : campos)
+            celulas << QString::fromStdString(c.campo->shownText(linha)).simplified();
+        out += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 }  // namespace
 
 AbaOcorrenciasAnexos::AbaOcorrenciasAnexos(const TelaTitulo& tela) : tela_(tela) {}
 
 // Must run once before liga, which uses the widgets created here without testing them. The data
-// sources hold pointers to the query members of this object, so it must outlive their use.
+// sources hold pointers to the query members of this object, and the handlers of the copy items
+// capture this, so it must outlive their use.
 void AbaOcorrenciasAnexos::monta(ui::TabSheet* TabSheet5, ui::TabSheet* tabAnexos) {
     Q_HistoricoOcorrencia.setName("Q_HistoricoOcorrencia");
     DS_HistoricoOcorrencia = new ui::DataSource(tela_.dono, "DS_HistoricoOcorrencia", &Q_HistoricoOcorrencia);
@@ -244,6 +314,22 @@
     PopupMenu4->setShortcutTarget(DBGrid4, Qt::WidgetWithChildrenShortcut);
     AdicionaOcorrencia1 = PopupMenu4->addItem("AdicionaOcorrencia1", "Adiciona", QKeySequence(Qt::Key_Insert));
     ExcluiOcorrencia1 = PopupMenu4->addItem("ExcluiOcorrencia1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The copy items are not members, so they are given their handlers here and not in liga. They
+    // have no shortcut: Ctrl+C is left to the view, which copies the current cell with it. With no
+    // occurrence to copy, the clipboard keeps what it has.
+    PopupMenu4->addSeparatorItem();
+    auto* copiaOcorrencia = PopupMenu4->addItem("CopiaOcorrencia1", QString::fromUtf8("Copia Ocorrência"));
+    copiaOcorrencia->OnClick = [this](QObject*) {
+        const db::Query& h = Q_HistoricoOcorrencia;
+        if (!h.active() || h.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(linhaDoTitulo(tela_.titulo()) + textoOcorrencia(h, DBGrid4->columns()));
+    };
+    auto* copiaHistorico = PopupMenu4->addItem("CopiaHistorico1", QString::fromUtf8("Copia Histórico"));
+    copiaHistorico->OnClick = [this](QObject*) {
+        const db::Query& h = Q_HistoricoOcorrencia;
+        if (!h.active() || h.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(linhaDoTitulo(tela_.titulo()) + textoHistorico(h, DBGrid4->columns()));
+    };
 
     // "Anexos": the documents, with the file name as a link.
     auto* anexos = new QVBoxLayout(tabAnexos);
@@ -285,7 +371,8 @@
     }
 }
 
-// Attaches the handlers to what monta created. The lambdas capture this, so the object must stay
+// Attaches the handlers to what monta created, except for the history's copy items, which have
+// theirs from monta. The lambdas capture this, so the object must stay
 // at its address for as long as the widgets and queries can raise events.
 void AbaOcorrenciasAnexos::liga() {
     b_add_ocorrencia->OnClick = [this](QObject* s) { b_add_ocorrenciaClick(s); };
